The integer text tests are thinner for 64 bits than for 32. Nothing refuses a number just below the smallest int64_t, blanks and a plus sign are not tried, and StrToInt64Def is seen returning only its default. StrToInt is seen raising for one text only, and formatted numbers are not read back. Please cover these cases, along with the largest int64_t as decimal text, an unsigned value just above it, and, for 32-bit parsing, 2 to the 32nd and a lone plus sign. Current expectations must stay, and the library itself should not change.

The comment above ParsesInt64 says that the limits are tested on both sides, but the body does this only at the upper end. It accepts 9223372036854775807 and refuses 9223372036854775808, and it accepts -9223372036854775808. No check offers -9223372036854775809, so the lower limit is tested from the inside only. That is the clearest gap, because the comment promises something the code does not do.

The missing input matters because of how such parsers are often written. A parser may collect the magnitude in a uint64_t and negate it at the end. If it forgets the range check for negative numbers, -9223372036854775809 has the magnitude 9223372036854775809, and negating that modulo 2 to the 64th gives 9223372036854775807. The call then reports success with a large positive number. The present checks all still pass in that situation. With a row that expects a refusal, the first comparison in the loop fails and names the text.

A second input guards a different mistake. 18446744073709551616 is 2 to the 64th, so an accumulator that wraps ends at 0, which looks like a perfectly valid result. The existing refusal of 9223372036854775808 does not catch this, since that value still fits in a uint64_t and a simple comparison with the limit rejects it. The 32-bit table has a similar blind spot: 2147483648 is just over the limit, but 4294967296 has 32 zero bits at the bottom and would turn into 0 if a 64-bit result were simply cut. I want both inputs refused by their respective parsers.

StrToInt64Def has the weakest coverage of the functions here. Its single check passes "x" with a default of 7 and expects 7. A function that always returned its second argument would satisfy that. The new loop calls it for every row with a default of -99, and no row has -99 as its value. For " 42 " the expected result is 42, so a function that ignores its text returns -99 and fails. I keep the call with "x" after the loop, because it is a valid check in its own right.

The header describes one grammar for integer text: decimal or "$" and "0x" hexadecimal, an optional sign, and surrounding blanks. The 64-bit checks exercise only part of it, namely plain digits, a minus sign and the "$" prefix. I therefore add " 42 ", "+5", "0x10" and "-$10" as accepted rows, and the empty text, "-", "$", "12a" and "1 2" as refused ones. TryStrToInt probably delegates to the 64-bit function, but a test should not depend on that, and either function could be rewritten separately.

One row deserves attention because its result differs between the two widths. The 32-bit table reads "$FFFFFFFF" as -1, since eight hexadecimal digits fill an int32_t. For int64_t the same eight digits leave the upper half empty, so the value is 4294967295. Placing it in the 64-bit table shows that sign extension from 32 bits does not leak into the wider parser. The sixteen-digit form, which does read as -1, stays as a row of its own.

I turn the body of ParsesInt64 into a local table instead of appending more pairs of EXPECT_TRUE and EXPECT_EQ. With the present form each accepted input needs two statements, and a third would be needed for StrToInt64Def. A table also lets me reset v to 12345 for each input, so a parser that reports success without storing anything is caught, whatever the previous row left behind. The inputs that are checked now all reappear with the same expectations. I considered sharing one table between the two widths, but the limits and some hexadecimal values differ, and a shared table would need two result columns that are harder to read.

Formatting and parsing are also worth checking against each other. IntToStr and TryStrToInt64 should agree on the same pair of value and text, and IntToHex with a "$" in front should be readable too. A new test walks 0, 1, -1, 4294967296 and both ends of int64_t. For -1 the decimal text is "-1" and the hexadecimal text is "$FFFFFFFFFFFFFFFF", and both must read back as -1. This test does not replace the fixed texts, because two functions can agree with each other and still both be wrong.

For that reason I also add two fixed expectations to the formatting test. The smallest int64_t is already there, but the largest is not. For UIntToStr the only value in place is the maximum of uint64_t, so I add 2 to the 63rd, which must print as 9223372036854775808. If the function went through the signed type, this value would come out with a minus sign, and the expected text states exactly what is wrong.

The StrToInt test raises once, for "12x". The comment above it says that the message quotes the text as it was given, yet "12x" has no blanks, so a version that trims the text before quoting would pass. The row " 12x " expects the blanks inside the quotes. The empty text expects two adjacent quotes, and 2147483648 shows that a well-formed number outside the range raises with the same wording.

EConvertError inherits what() from the Exception class, which returns the UTF-8 form of the message. Nothing in this test looks at it, although it is what a handler for std::exception would see. The row with a euro sign after the 5 makes the comparison meaningful, since for ASCII text the two forms differ only in unit size. Inside the loop I use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would hide the remaining rows.

A lone "+" joins the lone "-" among the refused 32-bit texts, since a sign without digits is not a number whichever sign it is. I leave out inputs whose treatment the header does not settle, such as an upper-case "0X" prefix. Every expectation here follows from the declared behaviour or from a check that already exists, so the tests should pass against the library as it is, although I still have to run them.

@@ -248,6 +248,9 @@
   // The smallest value has no positive counterpart in int64_t, so formatting cannot simply negate
   // it and print the digits.
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  // One above the largest int64_t: a detour through the signed type would print a minus sign.
+  EXPECT_EQ(UIntToStr(uint64_t{1} << 63), u"9223372036854775808");
   EXPECT_EQ(UIntToStr(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
   // The second argument is a minimum number of digits. 255 is padded to "00FF", while 0xABCDEF
   // keeps its six digits although two were asked for, and zero still prints one digit.
@@ -255,6 +258,21 @@
   EXPECT_EQ(IntToHex(0xABCDEF, 2), u"ABCDEF");
   EXPECT_EQ(IntToHex(0, 0), u"0");
   EXPECT_EQ(IntToHex(static_cast<uint64_t>(-1), 1), u"FFFFFFFFFFFFFFFF");
+}
+
+// Both notations must read back as the value they were made from. A negative value is written in
+// hexadecimal as its 64-bit pattern, so -1 passes through sixteen digits F.
+TEST(IntegerText, FormattedValuesParseBack) {
+  const int64_t values[] = {
+      0, 1, -1, 4294967296, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (int64_t value : values) {
+    int64_t v = 12345;
+    EXPECT_TRUE(TryStrToInt64(IntToStr(value), v)) << value;
+    EXPECT_EQ(v, value);
+    v = 12345;
+    EXPECT_TRUE(TryStrToInt64(u"$" + IntToHex(static_cast<uint64_t>(value), 1), v)) << value;
+    EXPECT_EQ(v, value);
+  }
 }
 
 TEST(IntegerText, ParsesInt32) {
@@ -274,6 +292,7 @@
       {u"-2147483648", true, std::numeric_limits<int32_t>::min()},
       {u"2147483648", false, 0},
       {u"-2147483649", false, 0},
+      {u"4294967296", false, 0},  // 2 to the 32nd: cut to 32 bits it would read as 0
       {u"99999999999999999999", false, 0},
       {u"$FF", true, 255},
       {u"$ff", true, 255},
@@ -284,6 +303,7 @@
       {u"", false, 0},
       {u"  ", false, 0},
       {u"-", false, 0},
+      {u"+", false, 0},
       {u"$", false, 0},
       {u"0x", false, 0},
       {u"12a", false, 0},
@@ -308,30 +328,67 @@
 
 // The limits are tested on both sides. Sixteen hexadecimal digits fill the 64 bits, so they read
 // as -1, while a seventeenth significant digit is refused; 4294967296 is 2 to the 32nd and shows
-// that nothing is cut to 32 bits.
+// that nothing is cut to 32 bits. Blanks, signs and prefixes are accepted as for 32 bits.
 TEST(IntegerText, ParsesInt64) {
-  int64_t v = 0;
-  EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", v));
-  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
-  EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", v));
-  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
-  EXPECT_TRUE(TryStrToInt64(u"$FFFFFFFFFFFFFFFF", v));
-  EXPECT_EQ(v, -1);
-  EXPECT_TRUE(TryStrToInt64(u"4294967296", v));
-  EXPECT_EQ(v, 4294967296);
-  EXPECT_FALSE(TryStrToInt64(u"$10000000000000000", v));
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;  // a filler when ok is false
+  };
+  const Case cases[] = {
+      {u"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"18446744073709551616", false, 0},  // 2 to the 64th: would wrap to 0
+      {u"$FFFFFFFFFFFFFFFF", true, -1},
+      {u"$10000000000000000", false, 0},
+      {u"4294967296", true, 4294967296},
+      {u"$FFFFFFFF", true, 4294967295},  // only half of the bits, so not -1 here
+      {u" 42 ", true, 42},
+      {u"+5", true, 5},
+      {u"0x10", true, 16},
+      {u"-$10", true, -16},
+      {u"", false, 0},
+      {u"-", false, 0},
+      {u"$", false, 0},
+      {u"12a", false, 0},
+      {u"1 2", false, 0},
+  };
+  for (const auto& c : cases) {
+    // Neither 12345 nor -99 is the value of any row.
+    int64_t v = 12345;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << StringToUtf8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99) << StringToUtf8(c.text);
+  }
   EXPECT_EQ(StrToInt64Def(u"x", 7), 7);
 }
 
 // The message quotes the text as it was given, so the user can see what was refused.
 TEST(IntegerText, StrToIntRaisesWithTheText) {
   EXPECT_EQ(StrToInt(u" -12 "), -12);
-  try {
-    StrToInt(u"12x");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'12x' is not a valid integer value");
+  struct Case {
+    String text;
+    String message;
+  };
+  const Case cases[] = {
+      {u"12x", u"'12x' is not a valid integer value"},
+      {u" 12x ", u"' 12x ' is not a valid integer value"},  // the blanks are quoted too
+      {u"", u"'' is not a valid integer value"},
+      {u"2147483648", u"'2147483648' is not a valid integer value"},  // out of range
+      {u"5\u20AC", u"'5\u20AC' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "no exception for '" << StringToUtf8(c.text) << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.what(), StringToUtf8(c.message));  // the same text as UTF-8
+    }
   }
 }
 
